The copy news tests only cover news of a checked copy. The bubble can also be told that a text was merely offered to the clipboard, which is what happens on a screen reader's press where the window system cannot check the put. That news has its own, longer wording, and nothing here pins down how it behaves. Please cover it: its text, place, width and time, replacing a copy's news and being replaced by one, going when the window goes or loses activation, showing while another window is active, and staying away from a hidden or minimised window.

CopyNews::tell takes a How, which is either Copied or Offered. Offered is for a put that comes without real input on a window system where such a put cannot be checked. The fixture's helper for a screen reader's press, tellRgbCopyWithoutInput, passes How::Copied and nothing else. So the situation in which offers really arise, a press without input, is exercised here only with the wording for a checked copy.

The two wordings differ in more than one word. With the start colour 20, 96, 142, the present helper tells the triple and the bubble reads "Copied 20,96,142". An offer of the hex code for the same colour should read "Offered #14608E to the clipboard", which is about twice as long. A bubble that took its size from the shorter wording, or that left the old text in place, would get past a check that only ever sees copies.

I want a second helper beside the first, tellHexOfferWithoutInput, which tells the bubble of the start colour's code as Offered below hrxTEXT. The alternative is a How parameter on the existing helper, but its name says RGB and copy, and its callers rely on both. The expected texts also point to the hex code: user_texts.h has newsOfHexOffer and no counterpart for the triple. An RGB offer would force me to assemble the expected sentence in the test, and these tests compare against whole texts kept elsewhere.

The text that the helper passes comes from startOutputs().code, the hand-written output for the start colour. I prefer that to reading the field in the window, because the input then does not depend on the program under test. The std::string lives in a temporary, but qtText copies it into a QString within the same full expression, so no dangling view is left behind.

The first case is an offer on its own. It has to be visible, sit below hrxTEXT with the offer's whole text at sufficient width, and go after the design's time. I check the timer's interval against newsShownFor, which is 1500 ms, and I also measure the time until the bubble hides. Qt timers may fire slightly early and the clock starts just after the timer does, so the lower bound is nine tenths of the time, 1350 ms. Once the bubble is gone, the timer must be idle.

The second case is about replacement. A click on hrxTEXT shows a copy's news, and the test waits until at most a third of the time, 500 ms, remains. The offer then arrives for the same label. The place therefore stays put while the text and the needed width change, which isolates the effect of the wording. After the offer, more than half of the time, 750 ms, must remain, so a bubble that swapped the text without restarting the timer would fail.

That wait has one trap. An inactive QTimer reports a remainingTime of -1, which also satisfies the condition of being at most 500. If the news had already gone, the wait would succeed for the wrong reason, so the test asserts that the news is still visible before it tells the offer.

The same case then goes the other way, with a click on rgbTEXT while the offer shows. The bubble must move up to that label and say "Copied 20,96,142", with no trace of the offer's wording. I use the other label for this click so that the case does not also turn on how two clicks on one label are treated. The time needs no second check there, because the renewal by a later put is already asserted for the offer.

Next come the ways in which the news ends. The parameterised suite hides, closes or minimises the window, and an offer belongs in the variant where another window is active, since a screen reader's press does not activate the window. In that state the window going away changes no activation, so the bubble has to notice the hide, close or minimise itself. I check right after the action and again after processEvents, because the window system's own report comes later.

Losing activation is a separate route. For this I make the main window active first, tell the offer, and then activate the other window, and the offer must be gone. Without the first step the window might not be active at all, and then there would be no deactivation to react to. Its counterpart is an offer made while the other window is already active, which must show and stay. I add that to the existing case for a copy, where the offer follows the copy and the text is compared too, so that the copy's bubble still being visible cannot pass for the offer's.

For a hidden or minimised window, the existing case tells a copy in each state and expects no bubble. I tell an offer right after the copy in both states, each with its own failure message. If an offer ever bypassed that refusal, the message would say which state and which kind of news were involved. The copy's checks stay as they are and still run first.

The new cases rest on what the header promises: tell treats both values of How alike except for the wording. I expect the implementation to differ only in the sentence it builds, so they should probably pass as the program stands, though that still has to be confirmed by running them. They add a little running time, since one case waits out the full 1500 ms and another waits for about 1000 ms. The opening comment should also say that an offer's news keeps to the same rules, because it is the summary of what these tests hold the bubble to.

@@ -3,7 +3,8 @@
 // copy and wide enough for its text, also when a copy of the other value comes late in the
 // earlier news's time. It goes with the window: when the window is hidden, closed, minimised or
 // stops being the active window (all Wayland tells a program of a minimise), at once and for
-// good; a hidden or minimised window gets no news. (What a screen reader hears of it is checked
+// good; a hidden or minimised window gets no news. News of an offer, a put whose text could not be
+// checked, keeps to the same rules. (What a screen reader hears of the news is checked
 // over AT-SPI from another process, tests/e2e/accessibility: Qt passes accessibility events on
 // only where a platform bridge is active, which the offscreen platform has not.)
 
@@ -80,6 +81,14 @@
             ui::CopyNews::How::Copied, window().control<QWidget>("rgbTEXT"));
     }
 
+    // ... and where the window system cannot check a put made without input: the report of an
+    // offer, here of the hex code, shown below the HEX copy label.
+    void tellHexOfferWithoutInput()
+    {
+        bubble().tell(testing_support::qtText(testing_support::startOutputs().code),
+            ui::CopyNews::How::Offered, window().control<QWidget>("hrxTEXT"));
+    }
+
 private:
     QWidget m_other;
 };
@@ -127,6 +136,46 @@
     EXPECT_GT(timer->remainingTime(), (shownFor / 2).count()) << "the time was not renewed";
 }
 
+// A put that was only offered has a longer text: it shows whole, below its label, for as long as
+// the news of a copy.
+TEST_F(CopyNews, AnOfferShowsBelowItsLabelAtItsWidthForTheDesignsTime)
+{
+    const auto shownFor = testing_support::newsShownFor;
+    QTimer* timer = hideTimer();
+    ASSERT_NE(timer, nullptr);
+    tellHexOfferWithoutInput();
+    QElapsedTimer sinceOffer; // started after the timer, as for a copy
+    sinceOffer.start();
+    ASSERT_TRUE(news().isVisible());
+    expectNewsBelow("hrxTEXT", testing_support::texts::newsOfHexOffer());
+    EXPECT_EQ(timer->intervalAsDuration(), shownFor);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !news().isVisible(); }, waitBound));
+    EXPECT_GE(sinceOffer.elapsed(), (shownFor * 9 / 10).count()) << "the news went early";
+    EXPECT_FALSE(timer->isActive());
+}
+
+// The news says how the latest put left its text: an offer late in the time of a copy's news
+// takes its place for the whole time again, and a copy takes the place of an offer.
+TEST_F(CopyNews, ALateOfferReplacesACopyAndACopyReplacesAnOffer)
+{
+    const auto shownFor = testing_support::newsShownFor;
+    QTimer* timer = hideTimer();
+    ASSERT_NE(timer, nullptr);
+    click(rectOf("hrxTEXT").center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [timer, shownFor] { return timer->remainingTime() <= (shownFor / 3).count(); }, waitBound));
+    ASSERT_TRUE(news().isVisible()) << "the copy's news went early";
+
+    tellHexOfferWithoutInput();
+    ASSERT_TRUE(news().isVisible());
+    expectNewsBelow("hrxTEXT", testing_support::texts::newsOfHexOffer());
+    EXPECT_GT(timer->remainingTime(), (shownFor / 2).count()) << "the time was not renewed";
+
+    click(rectOf("rgbTEXT").center());
+    ASSERT_TRUE(news().isVisible());
+    expectNewsBelow("rgbTEXT", testing_support::texts::newsOfRgbCopy());
+}
+
 struct WindowGoes {
     const char* name;
     std::function<void(QWidget&)> act;
@@ -166,6 +215,19 @@
     // then changes no activation, and the news must still go with it.
     ASSERT_TRUE(activateOther()) << "the other window never became active";
     tellRgbCopyWithoutInput();
+    ASSERT_TRUE(news().isVisible());
+
+    GetParam().act(window());
+    EXPECT_FALSE(news().isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(news().isVisible());
+}
+
+TEST_P(NewsGoesWithTheWindow, AlsoWhenItTellsOfAnOffer)
+{
+    // Offers come from a screen reader's press, so the window need not be the active one.
+    ASSERT_TRUE(activateOther()) << "the other window never became active";
+    tellHexOfferWithoutInput();
     ASSERT_TRUE(news().isVisible());
 
     GetParam().act(window());
@@ -198,6 +260,17 @@
     EXPECT_TRUE(news().isVisible());
 }
 
+TEST_F(CopyNews, OfAnOfferGoesWhenAnotherWindowBecomesActive)
+{
+    window().activateWindow();
+    ASSERT_TRUE(becomesActive(window()));
+    tellHexOfferWithoutInput();
+    ASSERT_TRUE(news().isVisible());
+
+    ASSERT_TRUE(activateOther()) << "the other window never became active";
+    EXPECT_FALSE(news().isVisible());
+}
+
 TEST_F(CopyNews, ShowsForACopyMadeWhileAnotherWindowIsActive)
 {
     // A screen reader's press reaches the window without activating it: the news still shows,
@@ -206,6 +279,12 @@
     tellRgbCopyWithoutInput();
     QCoreApplication::processEvents();
     EXPECT_TRUE(news().isVisible());
+
+    // So does the news of an offer.
+    tellHexOfferWithoutInput();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(news().isVisible());
+    EXPECT_EQ(news().text(), testing_support::qtText(testing_support::texts::newsOfHexOffer()));
 }
 
 TEST_F(CopyNews, NoNewsOnAHiddenOrMinimisedWindow)
@@ -214,9 +293,13 @@
     QCoreApplication::processEvents();
     tellRgbCopyWithoutInput();
     EXPECT_FALSE(news().isVisible()) << "news over a minimised window";
+    tellHexOfferWithoutInput();
+    EXPECT_FALSE(news().isVisible()) << "news of an offer over a minimised window";
     window().hide();
     tellRgbCopyWithoutInput();
     EXPECT_FALSE(news().isVisible()) << "news over a hidden window";
+    tellHexOfferWithoutInput();
+    EXPECT_FALSE(news().isVisible()) << "news of an offer over a hidden window";
 }
 
 TEST_F(CopyNews, StaysWhileTheWindowOnlyLosesTheFocusOrMoves)
